A panel's text in a mosaic is cut at every bar, so a title such as |x| can't be written there: the title comes out blank and part of it is taken as parameters. Let users write a literal bar in a panel field as \|, with plain bars separating fields as today.

`split_fields` cuts the panel body with `body.split(QLatin1Char('|'))`, then takes the first piece as the expression, the second as the title and the third as the parameter text. The bar has no other reading, and the comment above the function admits that an expression can't contain one. Absolute values are ordinary material for a function plot, so a title with bars is a natural wish. With `abs(x) | |x|` the pieces are `abs(x)`, a blank, `x` and an empty one, so the title is blank and `x` becomes the parameter text.

I want an escape rather than a guess about which bars belong together. Protecting paired bars would be ambiguous, because `sin(x) || a=2` already means a blank title followed by parameters, and that has to keep working. A backslash directly before the bar is explicit and leaves the plain separator alone. A small character loop does the cutting and the unescaping in one pass, whereas `split` would cut first and leave stray backslashes to repair.

Under the present code, `abs(x) | \|x\|` gives the title `\` and the parameter text `x\`. With the escape understood, it gives the title `|x|` and an empty parameter text. `sin(x) | Seno | P` still gives its three fields, and `sin(x)|` still has a title that is set but empty. The new cutting must always return at least one piece, since `f[0]` is read without a check, so the last piece is stored even when it is empty.

Only a backslash immediately followed by a bar is special, so a title such as `$\alpha$` keeps its backslash. One reading does change: a field that ends in a backslash touching the separator no longer ends there, and a space before the bar restores the separation. Tests should pin down the escaped title, an escaped bar in the parameter field, the untouched `\alpha`, and the doubled plain bar. Both the typed command and the panel lines probably deserve one case each.

@@ -109,19 +109,37 @@
   return name;
 }
 
+// Cuts at every bar except one written "\|", which stays in its piece as a plain bar. Any other
+// backslash is kept, as in the title "$\alpha$". There is always at least one piece.
+QStringList split_at_bars(const QString& body) {
+  QStringList out;
+  QString cur;
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    if (body[i] == QLatin1Char('|')) {
+      out.push_back(cur);
+      cur.clear();
+      continue;
+    }
+    if (body[i] == QLatin1Char('\\') && i + 1 < body.size() && body[i + 1] == QLatin1Char('|')) ++i;
+    cur.push_back(body[i]);
+  }
+  out.push_back(cur);
+  return out;
+}
+
 struct Fields {
   QString expr_text;
-  // Unset when the panel has no bar, but set and empty for "sin(x)|", which asks for a blank
+  // Unset when no bar cuts the panel, but set and empty for "sin(x)|", which asks for a blank
   // title.
   std::optional<QString> title;
   QString param_text;
 };
 
 // "sin(x) | Seno | P" gives the expression, the title and the parameter text; further fields are
-// ignored. split() returns at least one piece, so f[0] exists even for an empty body. Every bar
-// separates, so an expression can't contain one.
+// ignored. f[0] exists even for an empty body. A bar inside a field is written "\|", so
+// "abs(x) | \|x\|" has the title "|x|".
 Fields split_fields(const QString& body) {
-  const QStringList f = body.split(QLatin1Char('|'));
+  const QStringList f = split_at_bars(body);
   Fields out;
   out.expr_text = f[0].trimmed();
   if (f.size() > 1) out.title = f[1].trimmed();
